On the playback calendar, the dot for the first camera slot is hard to see once its day is selected. The dot is light blue, and the selection background is almost the same light blue, so the day the user has just picked looks as if that camera has no recording. Please set the dots of the selected day off from the selection background with a thin white outline, in the same way for all four slots. The dots should keep their colours, size and positions, and days that are not selected should look as they do today.

paintCell lets QCalendarWidget draw the cell first and then draws one filled circle for each slot that HasMark reports for the date. The pen is Qt::NoPen, so a dot consists only of its brush colour, and its visibility depends entirely on how that colour differs from what the base class has painted. Nothing in the drawing distinguishes a selected cell from any other.

The style sheet in the constructor sets selection-background-color to rgb(70, 188, 213). The colour of slot 0 in slotColours is qRgb(77, 206, 233). The two differ by 7 in red, 18 in green and 20 in blue, which is very little for a circle of radius 2. The other three slots are red, green and orange, and they stand out well enough. The weak case is therefore the first ticked camera on the selected day, which is a common combination, because the selected day is the one the user is working with.

Changing one of the two colours would be the shortest remedy, but both have a cost. The slot colours live in the class declaration and probably match colours used elsewhere on the playback page, so a different blue here could break that association. The selection colour is part of the look of the calendar, and any replacement would have to stay clear of all four slot colours. A white outline avoids both problems, because white separates each slot colour from the blue background. It also goes with the selected day's number, which the style sheet already draws in white.

I want the outline on every dot of the selected day and not just on slot 0. Outlining a single slot would make that camera look special, although the dots only say that a recording exists. The rule is then also independent of the particular colours, so a later change to slotColours needs no second look at which slots require help.

To draw it, I paint a white disc of radius 3 and then the coloured dot of radius 2 at the same centre, which leaves a visible ring 1 wide. A white pen on the existing ellipse would be an alternative, but the stroke is centred on the ellipse's edge, so half its width would eat into the coloured area of an already small dot. With two fills the dot keeps its full radius. A small file-local function can hold both fills, and since it needs only the painter, a centre, a colour and a flag, the class declaration stays as it is.

The ring has to fit the existing spacing. Take a cell whose right edge is 100 and whose top is 0, with all four slots marked. The centres are at x = 73, 79, 85 and 91, with y = 5. The disc of slot 0 ends at x = 76, exactly where the disc of slot 1 begins, while the dot of slot 1 starts at 77. So neighbouring rings touch, but no ring covers a neighbour's dot, and one pass over the slots is enough. Vertically the discs run from 2 to 8, and the last one ends at x = 94, so they stay inside that cell.

For the same cell with only slot 0 marked, the present code draws a circle of radius 2 at (73, 5) in (77, 206, 233), straight onto (70, 188, 213) when the day is selected. With the ring, a white disc of radius 3 goes down first at (73, 5), and the same blue circle follows on top. If the day is not selected, the disc is skipped and the drawing is the same single circle as now.

Whether a cell is selected can be decided by comparing its date with selectedDate(). That answer is the same for all slots, so I compute it once before the loop. A selected day without marks gets no ring, because the HasMark check skips the slot before anything is drawn. The new drawing sits between the existing save and restore calls, so the extra brush change does not leak out of paintCell. I expect Qt to repaint the old and the new cell when the selection moves, since it has to move its own highlight too, so I add no update request.

A test should render the calendar with a marked day selected and check that the pixel at DotCentre still has the slot colour, while a pixel just outside the dot, such as two to the right of the centre, is close to white. It should then select another day and check that the ring is gone from the first one. An unmarked slot between two marked ones is also worth pinning: its centre is 6 from either neighbour, so a ring of radius 3 must leave it untouched.

@@ -3,11 +3,37 @@
  * AddMark files a date under year, month and day. paintCell runs for each cell drawn and asks
  * HasMark once per slot, so the look-up has to stay cheap. AddMark and ClearMarks change the data
  * alone and ask for no repaint.
+ * On the selected day each dot also gets a white ring, which sets it off from the selection
+ * background.
  */
 #include "playback/page/CustomCalendarWidget.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QTextCharFormat>
+
+namespace {
+
+// Radius of a dot.
+constexpr qreal kDotRadius = 2.0;
+// Radius of the white disc under a dot of the selected day, of which a ring 1 wide stays visible.
+// Dot centres are 6 apart, so the discs of neighbouring slots just touch and cover no other dot.
+constexpr qreal kRingRadius = 3.0;
+
+// Draws one dot, with a white ring around it if asked for. The ring is a larger disc painted first,
+// so the dot keeps its full size. Expects a painter without a pen and leaves its brush changed.
+void DrawDot(QPainter* painter, const QPointF& centre, const QColor& colour, bool ringed)
+{
+    if (ringed) {
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+} // namespace
 
 CustomCalendarWidget::CustomCalendarWidget(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -24,6 +50,8 @@
                   "QCalendarWidget QToolButton#qt_calendar_nextmonth { qproperty-icon: url(:/imgs/ptz_right.png); "
                   "icon-size: 16px 16px; background-color: rgb(245, 245, 245); }"
                   "QCalendarWidget QToolButton#qt_calendar_monthbutton { margin-right: 15px; min-width: 100px; }"
+                  // Slot 0's dot colour is close to this background, so paintCell rings the dots of
+                  // the selected day.
                   "QCalendarWidget QAbstractItemView { selection-background-color: rgb(70, 188, 213); "
                   "selection-color: white; outline: 0px; }");
 }
@@ -73,13 +101,16 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(Qt::NoPen);
+    // The same for every slot of the cell, so it is worked out once.
+    const bool ringed = date == selectedDate();
     for (int i = 0; i < kSlots; ++i) {
         if (!HasMark(i, date))
             continue;
-        painter->setBrush(QColor::fromRgb(slotColours[std::size_t(i)]));
         // With a cell whose right edge is 100 and top is 0, slot 0 is centred at (73, 5) and slot
-        // 3 at (91, 5). Centres 6 apart and a radius of 2 leave a gap of 2 between neighbours.
-        painter->drawEllipse(QPointF(DotCentre(rect, i)), 2.0, 2.0);
+        // 3 at (91, 5). Centres 6 apart and a radius of 2 leave a gap of 2 between neighbours,
+        // which the two rings fill on the selected day.
+        const QColor colour = QColor::fromRgb(slotColours[std::size_t(i)]);
+        DrawDot(painter, QPointF(DotCentre(rect, i)), colour, ringed);
     }
     painter->restore();
 }
